The cached name index is thrown away and built from nothing at the first search after any database node is made, even when the new node only went on the end of the list or never joined it. Adding nodes one by one with a search in between therefore indexes the same unchanged nodes again each time.

When the list still starts with the nodes the cached index was built from, with unchanged names, levels and parents, the index should take in just the nodes that follow. In other cases it should be built again, and search answers must stay as they are today.

In `Cached()`, one flag, `same`, decides between two outcomes. Either the cached tables are used as they stand, or the `!same` branch empties `m_byName` and `m_byPath`, constructs `DBNameIndex fresh(list)` over the whole list and moves its tables and identity across. Nothing lies between the two. The identity includes `m_generation`, and `NodesChanged()` increments `g_nodeGeneration`, so the first search after that call pays for a full build.

This matters because every node that is made calls `NodesChanged()`, and the searches by name and by path go through `Cached()`. Code that makes a node, appends it and looks up a parent, over and over, indexes the whole list on each round. The work grows with the square of the number of nodes, although each round changes one entry at the end. A node made for some other purpose, which never enters the list, causes the same full build for no gain at all.

The obvious shortcut is to compare the list pointer, head and old tail, and add whatever follows the old tail. I don't trust it. A build from nothing also picks up names changed since the last one, because `Add` reads `m_strName` and the parent path afresh. Suppose a field is renamed to a name that an earlier field already has, and then a node is appended. Today the index gives the renamed field, since the later node wins. With the shortcut the table would still hold the earlier field under that name, and that answer would look perfectly valid to whoever receives it.

So I need a record of what the cached tables were filled from. For each list entry I keep its address and a 64-bit fingerprint of everything its keys are built from: its own level and name, then those of its parent and grandparent as far as its level calls for them. The record is in list order. If the current list begins with exactly those entries and the fingerprints still match, the tables hold what a fresh build over that beginning would produce, and adding the remaining nodes in order gives the same result as starting over.

The alternative is to store the key strings and compare them, but that means building every path again for the check, with the string allocations I want to avoid. A fingerprint only reads the names in place. Two different sets of names could in theory collide in 64 bits, but I accept that for an index whose answers the searches check anyway. The check still visits every known node, so an append is not free; what it saves is building the keys and refilling the tables.

The header stays as it is, so the record can't be a member of `DBNameIndex`. There is only one cached index, reached through `CachedSlot()`, so a file-local vector beside `g_nodeGeneration` and `g_nodesDeleted` suits it. The helpers can be file-local too, because they read public members of `DBObject`, and the code that touches the private tables stays inside `Cached()`.

As an example, take a list of 10 nodes: database Shop, table Orders and eight fields, all indexed by an earlier search. A field Total is made and appended, and someone searches for it. Under the present code the tables are dropped and `Add` runs 11 times. Under the new code the 10 known entries are compared, all of them match, `next` stands at the eleventh node, and `Add` runs once. If the node is made but not appended, the 10 entries match, `next` is null and nothing is added.

Now rename the fifth node before appending Total. Its fingerprint differs from the recorded one, so `BeginsWith` returns false, the tables are emptied and all 11 nodes go in under their current names, as happens now. Renaming Orders has the same effect: its own entry no longer matches, and neither would those of its fields, whose fingerprints include the parent's name. An insertion or removal among the known nodes shows up as a different address at that place or as a list that is too short.

Deletion needs no rule of its own. The check walks the live list and compares addresses, without ever dereferencing a recorded one. If a freed address comes back for a new node, that node has to stand in the same place with the same fingerprint to match, and then the table entry is right for it. The counter `g_nodesDeleted` therefore keeps its present job in `KeepAsCached()`.

That function does need attention. It swaps in tables that were filled outside `Cached()`, so the record would describe the wrong ones. I clear it there, and an empty record never matches. The first node made after a read then costs one full build, as it does today, and later appends are taken in from there. Fingerprinting the list inside `KeepAsCached()` would save that build, but a name changed after the node was indexed would be recorded as if the tables knew it.

Running out of memory halfway is the other case to settle. If some nodes were added but the record did not say so, a later call could keep entries for nodes that have since gone. I therefore set `m_list` to null and take the record out of its global before touching anything, and I restore both only when the tables are complete. After an exception the next call finds neither a matching list nor a record, and builds anew.

A test should compare answers with those of a newly constructed index over the same list after each step: append a node, make one without appending it, rename a known field to a name an earlier one has and then append, rename a table, remove a middle node, and search after a read. In the append case, a repeated field name must give the last node in list order. The comment in `Add` should also say that the fingerprint has to cover whatever the keys are built from, because a later change to the keys alone would break the check without any visible failure.

@@ -12,11 +12,54 @@
 // nodes made meanwhile, but no deletion.
 uint64_t g_nodesDeleted = 0;
 
+// An entry of the list as it was when the cached index took it in.
+struct IndexedNode {
+    const CObject* object;
+    uint64_t keys; // its KeyFingerprint
+};
+
+// What Cached() filled the cached tables from, in list order. Empty when the tables were filled
+// elsewhere or not completely.
+std::vector<IndexedNode> g_indexed;
+
 // Also guards the array bounds, as the level is used directly as an index into m_byName and
 // m_byPath.
 bool IsIndexedLevel(int level)
 {
     return level >= DB_LEVEL_DATABASE && level <= DB_LEVEL_FIELD;
+}
+
+// Stands for all that the keys of a node are built from: its level and name and those of its
+// parents. 0 for an object that is not indexed.
+uint64_t KeyFingerprint(const CObject* object)
+{
+    const DBObject* node = dynamic_cast<const DBObject*>(object);
+    if (!node || !IsIndexedLevel(node->m_nLevel))
+        return 0;
+    uint64_t print = 1;
+    // The level is also the number of parents: none for a database, two for a field.
+    for (int parents = node->m_nLevel; node; node = parents-- > 0 ? node->m_pParent : nullptr) {
+        const std::string_view name(static_cast<LPCTSTR>(node->m_strName));
+        print = (print ^ std::hash<std::string_view>()(name)) * 1099511628211u
+            + static_cast<uint64_t>(node->m_nLevel);
+    }
+    return print;
+}
+
+// Whether `list` begins with the entries of `indexed`, their keys unchanged; `next` is then the
+// first position after them, null at the end of the list. No entries never match.
+bool BeginsWith(const DDBList* list, const std::vector<IndexedNode>& indexed, POSITION& next)
+{
+    if (!list || indexed.empty() || static_cast<size_t>(list->GetCount()) < indexed.size())
+        return false;
+    next = list->GetHeadPosition();
+    for (const IndexedNode& known : indexed) {
+        // A recorded address may be that of a deleted node: it is compared, never followed.
+        const CObject* object = list->GetNext(next);
+        if (object != known.object || KeyFingerprint(object) != known.keys)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,20 +167,34 @@
         && cached.m_head == (list->IsEmpty() ? nullptr : list->GetHead())
         && cached.m_tail == (list->IsEmpty() ? nullptr : list->GetTail());
     if (!same) {
-        // The old tables are dropped before the new index is built, so the two are not in memory
-        // together.
-        for (auto& table : cached.m_byName)
-            table = NodeTable();
-        for (auto& table : cached.m_byPath)
-            table = NodeTable();
-        DBNameIndex fresh(list);
-        std::swap(cached.m_byName, fresh.m_byName);
-        std::swap(cached.m_byPath, fresh.m_byPath);
-        cached.m_list = fresh.m_list;
-        cached.m_count = fresh.m_count;
-        cached.m_head = fresh.m_head;
-        cached.m_tail = fresh.m_tail;
-        cached.m_generation = fresh.m_generation;
+        // The list and the record are put back once the tables are complete: if memory runs out
+        // before that, the next call builds them anew.
+        cached.m_list = nullptr;
+        std::vector<IndexedNode> indexed;
+        indexed.swap(g_indexed);
+        POSITION next = nullptr;
+        if (!BeginsWith(list, indexed, next)) {
+            // The old tables are dropped before the new ones are filled, so the two are not in
+            // memory together.
+            for (auto& table : cached.m_byName)
+                table = NodeTable();
+            for (auto& table : cached.m_byPath)
+                table = NodeTable();
+            indexed.clear();
+            if (list) {
+                cached.m_byPath[DB_LEVEL_FIELD].Reserve(static_cast<size_t>(list->GetCount()));
+                next = list->GetHeadPosition();
+            }
+        }
+        // The whole list after a rebuild, else the nodes appended since the last call.
+        while (next) {
+            CObject* object = list->GetNext(next);
+            if (DBObject* node = dynamic_cast<DBObject*>(object))
+                cached.Add(node);
+            indexed.push_back({ object, KeyFingerprint(object) });
+        }
+        indexed.swap(g_indexed);
+        cached.TakeIdentityOf(list);
     }
     return cached;
 }
@@ -153,6 +210,9 @@
     if (!describesList)
         return;
     DBNameIndex& cached = CachedSlot();
+    // The record describes the tables about to be replaced. None is made for the new ones, as a
+    // name may have changed since its node was indexed.
+    g_indexed.clear();
     // The swap leaves the previous cached tables in this index, so it should not be searched after
     // this call.
     std::swap(cached.m_byName, m_byName);
@@ -162,6 +222,8 @@
     cached.TakeIdentityOf(list);
 }
 
+// Makes Cached() look at the list again; its tables are kept when the nodes they were filled from
+// still lead the list with the same keys.
 void DBNameIndex::NodesChanged()
 {
     ++g_nodeGeneration;
@@ -188,6 +250,7 @@
 {
     // Level, name and parent must be set before this call, as the keys are built from them here:
     // field Id of table Orders in database Shop goes under "Id" and "Shop.Orders.Id".
+    // KeyFingerprint must cover whatever the keys are built from.
     const int level = node->m_nLevel;
     if (!IsIndexedLevel(level))
         return;
